The daylight-saving sign-in test states each clock change twice, repeating the same sign-in time and stored text just to check a second moment. State each clock change once, still checking both moments, so that the two copies cannot drift apart.

Each row of the table holds one sign-in and one later moment, with `later` and `due` as separate fields. Checking a clock change from both sides therefore takes two rows, and those rows repeat the same UTC sign-in time and the same stored local text. Only the hours, in the name and in `later`, and the flag differ. Someone who adjusts one date has to remember its twin, and only the names and a comment in the table say that the two rows belong together.

What the pair really expresses is a single fact: the number of hours after which the sign-in becomes due. I replace `later` and `due` with `dueAfter`, keep one row per clock change, and let the loop check one hour before that moment and then the moment itself. Sharing the repeated texts through constants would remove the copied literals, but it would still leave two rows and a flag for one boundary. The flag is no longer needed, because the loop always expects false first and true second.

For spring, the present rows sign in at 11:00 UTC on 28 March and expect false after 22 hours and true after 23. With `dueAfter` at 23 hours, the loop moves `now` by 22 hours and expects false, then by one more hour and expects true. For autumn, 25 hours gives false at 24 hours and true at 25, so the case that a fixed 24-hour rule would get wrong is still covered.

Both checks now follow a single `SetSignin` call, so the stored text is compared once per clock change instead of twice with identical input. This relies on `GetIsSignin` only reading the store, which is how the getters of `DataControl` are meant to work. The second step has to add only the remaining hour, because `now` has already moved. The early check needs its own wording in the failure message, since the row name alone no longer says which of the two moments failed.

@@ -196,19 +196,16 @@
         const char* name;
         const char* signedAt;  // UTC
         const char* stored;    // local
-        hours later;
-        bool due;
+        hours dueAfter;        // not due one hour earlier
     };
     // In spring, 23 hours after 11:00 UTC is 10:00 UTC, which is noon at +02:00 and so due. In
     // autumn, 24 hours after 10:00 UTC is only 11:00 at +01:00 and not yet due. A fixed rule of 24
     // hours would get both wrong.
     const Case cases[] = {
         // Clocks go forward in the night of 28 to 29 March 2026: noon to noon is 23 hours.
-        {"spring, 22 h", "2026-03-28T11:00:00+00:00", "2026-03-28T12:00:00+01:00", hours(22), false},
-        {"spring, 23 h", "2026-03-28T11:00:00+00:00", "2026-03-28T12:00:00+01:00", hours(23), true},
+        {"spring", "2026-03-28T11:00:00+00:00", "2026-03-28T12:00:00+01:00", hours(23)},
         // Clocks go back in the night of 24 to 25 October 2026: noon to noon is 25 hours.
-        {"autumn, 24 h", "2026-10-24T10:00:00+00:00", "2026-10-24T12:00:00+02:00", hours(24), false},
-        {"autumn, 25 h", "2026-10-24T10:00:00+00:00", "2026-10-24T12:00:00+02:00", hours(25), true},
+        {"autumn", "2026-10-24T10:00:00+00:00", "2026-10-24T12:00:00+02:00", hours(25)},
     };
     for (const Case& c : cases) {
         now = Utc(c.signedAt);
@@ -216,8 +213,11 @@
         // The stored text carries the offset in force at the moment of signing, which differs from
         // the one in force when it is checked.
         EXPECT_EQ(PlayerPrefs::GetString("IsSignin"), c.stored) << c.name;
-        now += c.later;
-        EXPECT_EQ(DataControl::GetIsSignin(), c.due) << c.name;
+        // Both moments are measured from the one sign-in: first an hour too early, then on time.
+        now += c.dueAfter - hours(1);
+        EXPECT_FALSE(DataControl::GetIsSignin()) << c.name << ", one hour early";
+        now += hours(1);
+        EXPECT_TRUE(DataControl::GetIsSignin()) << c.name << ", on time";
     }
 }
 
